DataForce should support a one-sided fitting force. Today, setting lambda1 or lambda2 to zero does not switch that side off, because its fit is still multiplied by the zero weight. LocalFits leaves its denominators unguarded, so a side with no mass in the window can have an infinite or NaN fit, and that turns the whole sum into NaN. A side with zero weight should contribute nothing, whatever its fit holds, and this should also hold when both weights are zero. Forces from finite fits must keep their values, and nonzero weights must behave exactly as now.

The first pass of DataForce builds two images from the fits: S1, the weighted difference of f1 and f2, and S2, the weighted difference of their squares. For each pixel it scales fit1[j] by lambda1 and fit2[j] by lambda2, multiplies each product by its fit again, and subtracts the second side from the first. Both sides always take part, whatever their weights are.

For finite fits a zero weight does what one expects, because the product is zero and the subtraction leaves the other side. It fails for a fit that is not finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so the side that was meant to be off still decides the result. The comment on LocalFits says that its denominators are not guarded, so such fits can occur. If the weights H are one throughout a window, the negative side has no mass there, and its fit is a quotient with a denominator of zero or of rounding noise.

The damage does not stay at one pixel. S1 and S2 both go through fixed.convolution, so a single NaN reaches at least the pixels whose window covers it. Where the convolution runs through transforms, it probably reaches the rest of the tile as well. A caller who wants only the positive side's energy can therefore lose a large part of the force to a fit that is irrelevant to it.

Take fit1[j] = 50 and fit2[j] = NaN with lambda1 = 1 and lambda2 = 0. At present weightedF2 is NaN, so both S1 and S2 are NaN at that pixel. With the one-sided sums, S1 is 50 and S2 is 2500, which are the terms of the positive side alone. For the mirrored case take fit1[j] = 3, fit2[j] = 10, lambda1 = 0 and lambda2 = 2. The present code gives S1 = 0 - 20 = -20 and S2 = 0 - 200 = -200. The one-sided sums with weight -2 give the same -20 and -200.

I considered guarding the divisions in LocalFits instead. That would change the fits for every caller, including evolutions with two nonzero weights, and it would need a replacement value or a threshold that nothing in the model supplies. The weight, by contrast, is an explicit statement by the caller that a side does not matter. DataForce is the place that knows the weight, so the decision belongs there. I only extend the comment on LocalFits, so that it says what an unguarded denominator can produce and when DataForce ignores it.

I also prefer not to test the weights inside the pixel loop. They are constant for the whole call, so one choice per row is enough, and the two-sided loop keeps its present body without a branch. I move that body into a small row function with the same operations in the same order, because the comment above DataForce promises that every scaled product is rounded before it is added. When both weights are nonzero, that function runs and the arithmetic is the present one.

The one-sided row function takes a single signed weight: lambda1 for the positive side, -lambda2 for the negative one. Negating a factor only flips the sign of a product rounded to nearest, so scaling by -lambda2 gives the same magnitude as subtracting the scaled product from zero. The one possible difference for finite fits is the sign of a zero, which compares equal. The expansion in the comment still holds, since lambda1 - lambda2 then reduces to the remaining side's signed weight.

Both weights being zero needs its own treatment. If lambda2 is zero, the code uses the positive side with weight lambda1, and if that is zero too, multiplying would bring back the same NaN. The one-sided function therefore fills its outputs with zeros when its weight is zero, using std::fill_n, which needs the algorithm header. A comparison with 0.0 also accepts negative zero. A NaN weight compares unequal, so it still propagates and is not silently treated as switched off.

The interface stays as it is. Both fits must still be passed with the right type and size, even when one of them is not read. The force may still be the same matrix as f1 or f2, because the fits are used only in this first pass. RsfUpdate passes the lambda values of its parameters straight through. The parameters chosen for lesions probably have two nonzero weights, so ordinary evolutions should take the two-sided function.

A test should fill f2 with NaN, set lambda2 to zero, and compare the force with the one obtained from the same f1 and a finite f2. The mirrored case with lambda1 at zero checks the sign of the negative side. A third case with both weights zero, both fits NaN and a finite image should give a force of zero everywhere. Finally, a NaN fit under a nonzero weight should still produce NaN, so that the new behaviour does not hide a real problem.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include "levelset/levelset.hpp"
@@ -17,13 +18,46 @@
 // into +0).
 inline double Scaled(double x, double s) { return x * s + 0.0; }
 
+// One row of DataForce's S1 = lambda1 f1 - lambda2 f2 (into `difference`)
+// and S2 = lambda1 f1^2 - lambda2 f2^2 (into `squareDifference`).
+void TwoSidedSums(const double* fit1, const double* fit2, double lambda1, double lambda2,
+                  int cols, double* difference, double* squareDifference) {
+    for (int j = 0; j < cols; ++j) {
+        const double weightedF1 = Scaled(fit1[j], lambda1);
+        const double weightedF2 = Scaled(fit2[j], lambda2);
+        const double weightedSquareF1 = weightedF1 * fit1[j];
+        const double weightedSquareF2 = weightedF2 * fit2[j];
+        squareDifference[j] = weightedSquareF1 - weightedSquareF2;  // S2
+        difference[j] = weightedF1 - weightedF2;                    // S1
+    }
+}
+
+// The same row with one side alone: `weight` is lambda1 with the fit f1, or
+// -lambda2 with the fit f2. A zero weight gives zeros without reading the
+// fit, which may then hold infinities or NaNs.
+void OneSidedSums(const double* fit, double weight, int cols, double* difference,
+                  double* squareDifference) {
+    if (weight == 0.0) {
+        std::fill_n(difference, cols, 0.0);
+        std::fill_n(squareDifference, cols, 0.0);
+        return;
+    }
+    for (int j = 0; j < cols; ++j) {
+        const double weightedFit = Scaled(fit[j], weight);
+        squareDifference[j] = weightedFit * fit[j];  // S2
+        difference[j] = weightedFit;                 // S1
+    }
+}
+
 }  // namespace
 
 // Window-weighted means of the image on the positive side (weights H) and the
 // negative side (weights 1 - H) of the level-set function. The negative side
 // is taken from the fixed window sums minus the positive side, so it costs no
-// convolution of its own. Denominators are not guarded. `scratch` holds the
-// windowed I * H; f1 holds I * H before it holds the fit, f2 the windowed H.
+// convolution of its own. Denominators are not guarded: where a side has no
+// mass in the window its fit may be infinite or NaN, which DataForce ignores
+// only for a side of zero weight. `scratch` holds the windowed I * H; f1
+// holds I * H before it holds the fit, f2 the windowed H.
 void LocalFits(RsfFixedTerms& fixed, const cv::Mat& heaviside, cv::Mat& f1, cv::Mat& f2,
                cv::Mat& scratch) {
     const cv::Mat& image = fixed.image;
@@ -61,6 +95,9 @@
 // expanded as (lambda1 - lambda2) KONE I^2 + K * S2 - 2 I (K * S1), which holds
 // for the symmetric window with sums that stop at the image border.
 //
+// A side whose lambda is zero is left out: its fit is not read, so values
+// there that are not finite do not reach the force.
+//
 // Every scaled product is rounded before it is added (no multiply-add), so
 // the force rounds the same on every processor. `scratch1` holds S1, then
 // K * S2; `scratch2` holds S2; `force` holds K * S1 before the force, so it
@@ -78,14 +115,12 @@
         const double* fit2 = f2.ptr<double>(i);
         double* difference = scratch1.ptr<double>(i);
         double* squareDifference = scratch2.ptr<double>(i);
-        for (int j = 0; j < cols; ++j) {
-            const double weightedF1 = Scaled(fit1[j], lambda1);
-            const double weightedF2 = Scaled(fit2[j], lambda2);
-            const double weightedSquareF1 = weightedF1 * fit1[j];
-            const double weightedSquareF2 = weightedF2 * fit2[j];
-            squareDifference[j] = weightedSquareF1 - weightedSquareF2;  // S2
-            difference[j] = weightedF1 - weightedF2;                    // S1
-        }
+        if (lambda2 == 0.0)
+            OneSidedSums(fit1, lambda1, cols, difference, squareDifference);
+        else if (lambda1 == 0.0)
+            OneSidedSums(fit2, -lambda2, cols, difference, squareDifference);
+        else
+            TwoSidedSums(fit1, fit2, lambda1, lambda2, cols, difference, squareDifference);
     }
 
     fixed.convolution.Apply(scratch1, force);     // C1
